Once the shared pool is full of blocks that are too small for a receive, a larger block is freed on return, so every later receive of that size allocates again. A larger block should displace the smallest pooled one when the byte limit allows it, so repeated large receives can reuse memory.

When a block comes back, `pool(block, capacity)` keeps it only if there are fewer than `kPoolBlocks` blocks and `capacity` fits in what is left of `kPoolBytes`. Otherwise it goes straight to `std::free`. Nothing on this path weighs the incoming block against those already held, so whichever blocks arrive first keep their places. Suppose receives grow in size: the early, smaller blocks take the four places, and a later large block finds no place. The pool then holds memory that cannot serve the large receives, which are the ones that need it most.

I want a full pool to trade its smallest block for a larger incoming one. A larger block can serve any request that the smaller one could, so the trade loses no usefulness. Raising `kPoolBlocks` would only postpone the problem and would change a constant in the header. I limit the trade to one block per return. Evicting several to satisfy the byte limit could throw away useful blocks and still not make room. Swapping the pointers also lets the existing `std::free` release the displaced block after the lock is dropped.

Take a pool of 100000, 200000, 300000 and 400000 bytes, so `p.bytes` is 1000000, and return a block of 1000000 bytes. Today it is freed and the pool stays as it is. With the change, the 100000-byte block is freed instead, the new one takes its place, and `p.bytes` becomes 1900000. If the pool holds four blocks of 400000 bytes and another of 400000 comes back, the incoming block is still freed, because the comparison is strict.

The byte check compares only the growth, `capacity - smallest->second`, with the remaining bytes, and it runs after the size comparison so the subtraction cannot wrap. An empty pool needs its own check, since a block larger than `kPoolBytes` can arrive when there is nothing to replace. A test should pin down the trade, the equal-size case and a trade refused by the byte limit. The comment above the function also has to describe the new rule.

@@ -47,7 +47,9 @@
   return block;
 }
 
-// Keeps a block for later calls while the pool has room; frees it otherwise.
+// Keeps a block for later calls while the pool has room, or in place of the
+// smallest pooled block if that one is smaller and the byte limit allows it.
+// Frees the block that is left over.
 void pool(unsigned char* block, size_t capacity) {
   Pool& p = pool();
   {
@@ -57,6 +59,18 @@
       p.blocks.emplace_back(block, capacity);
       p.bytes += capacity;
       return;
+    }
+    // Otherwise small blocks would hold their places for good, and every
+    // larger receive would allocate anew.
+    auto smallest = p.blocks.begin();
+    for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it) {
+      if (it->second < smallest->second) smallest = it;
+    }
+    if (smallest != p.blocks.end() && smallest->second < capacity &&
+        capacity - smallest->second <= ReceiveBuffer::kPoolBytes - p.bytes) {
+      p.bytes += capacity - smallest->second;
+      std::swap(block, smallest->first);  // the smaller block is freed below
+      smallest->second = capacity;
     }
   }
   std::free(block);
